Pages without anchors leave traces in the exported-names records. ExportPacker accepts such a page, lists it nowhere in the end, and yet lets its key widen the key range of the page chunk it briefly entered. It can also close a chunk or a group to make room for an entry that is never kept. A page with no anchors should have no effect on the groups: no entry, no key in a range, no early close. Such a table must still be accepted, and the records of tables whose pages all have anchors must stay as they are.

The packer treats every page of the table alike. next_page takes the next index, makes room in the open page chunk, calls place_page and then walks the page's anchor run. The count in the entry starts at 0 and is meant to grow with each anchor. For a page whose anchor_count is 0 the walk does nothing, so the entry is still at 0 when the next call begins with commit_page.

commit_page then cleans up, but only partly. An entry with a count other than 0 stays. An entry at 0 is popped and its cost is given back to the chunk size. The key that place_page passed to keys.add stays in the range, as the comment in commit_page says. KeySpan holds only a smallest and a largest key, so a key cannot be subtracted from it afterwards.

Take a table with two pages: the first has key 0x1200 and one anchor, the second has key 0x9000 and an anchor_count of 0. Today the second page is pushed as an entry with count 0 and the range of the open chunk becomes 0x1200 to 0x9000. The following call pops the entry, and the chunk closes with one page and a range that still ends at 0x9000. With the change the second page never reaches place_page, so the range is 0x1200 to 0x1200, which describes the page that the chunk really holds.

The second effect concerns chunk boundaries. A page entry costs its name length plus 4, one more from 128 bytes up, and a chunk may hold 4096 bytes. Suppose the open page chunk stands at 4090 bytes and the next page has a 20-byte name and no anchors. Its cost of 24 would give 4114, so today the chunk is closed for an entry that is later dropped. With the change the chunk stays open at 4090, and a following page with a one-byte name, cost 5, still fits at 4095. If the group is nearly full, the same needless close can end the group as well.

The cause in both cases is that the packer commits resources to the page before it asks whether the page has anything to record. So I test anchor_count directly after taking the index, before any room is made, and return false at once. For that, the reference entry has to be bound earlier in next_page than it is now. The loop over the anchors keeps its bounds and simply uses the reference bound above.

One alternative is to add the key only when the first anchor is counted. That would cure the range but not the early close, and it would also alter a case that must not change. When the first anchor of a page does not fit into the group, the page is taken out there and placed again in the next one, and its key deliberately stays in the old chunk's range. Those ranges end up in stored records, so I leave place_page and the body of commit_page exactly as they are.

Another alternative is to let within_limits refuse a page with an empty run. Its comment says that an empty run may start at 10 when there are 10 anchors, so empty runs are explicitly accepted, and refusing them would turn a working call into a failure. I keep the acceptance and only state in the comment what the packer does with such a page.

I also considered skipping ahead inside one call until a page with anchors turns up. That would change how many calls return false before the one that returns true. Returning false for the page keeps one call per page, as today. No state is left behind either: commit_page has already cleared placed_ by then, so the next commit_page call has nothing to do. The comments on next_page, commit_page and place_page should say this, because the rule that a placed page always has an anchor to come is what makes a take-back specific to the move into the next group.

The practical reach is modest. The export table is specified to give every page at least its top anchor, so tables built by that route do not take the new branch and their records stay the same. The packer takes any table, though, and within_limits lets empty runs through, so the result for them should be right as well.

Tests should pin down the two-page example, checking both the chunk's keys and the group's page_keys. A table with only anchorless pages should give one false per page, then true, and no groups. A nearly full page chunk followed by an anchorless page and then a short-named page with an anchor should stay a single chunk. Finally, a page whose first anchor moves to the next group should still leave its key in the earlier chunk's range, provided that chunk keeps other pages.

@@ -3,8 +3,9 @@
  * into groups, and writes each group as one record. ExportPacker keeps one page chunk and one
  * anchor chunk open at a time, and next_page adds one page with its anchors, closing whichever
  * chunk or group is full. A page whose anchors spill into another group is listed again there,
- * with the count of the anchors that group holds. The final next_page call, the one that returns
- * true, closes what is still open, so groups are complete only after it.
+ * with the count of the anchors that group holds. A page that has no anchors at all is passed over:
+ * it gets no entry, closes no chunk or group, and its key enters no key range. The final next_page
+ * call, the one that returns true, closes what is still open, so groups are complete only after it.
  */
 #include "conv/export_names.hpp"
 
@@ -48,7 +49,8 @@
 // The table's pages, anchor runs and names within what the packer's budgets assume.
 bool within_limits(const out::ExportTable& table) {
     // Testing first_anchor before subtracting keeps the unsigned difference from wrapping. With 10
-    // anchors, a run from 8 may hold 2 but not 3, and an empty run may start at 10.
+    // anchors, a run from 8 may hold 2 but not 3, and an empty run may start at 10. An empty run is
+    // no fault: the packer passes over its page.
     for (const out::ExportedPage& page : table.pages) {
         if (page.name.size() > out::MAX_EXPORTED_PAGE_NAME || page.first_anchor > table.anchors.size() ||
             page.anchor_count > table.anchors.size() - page.first_anchor) {
@@ -72,11 +74,13 @@
 }
 
 // The current page keeps its entry with the count of its anchors in this group, or, without
-// one, leaves the open page chunk.
+// one, leaves the open page chunk. It leaves only when its first anchor has to go into the next
+// group, where next_page places it again: a page that has no anchors at all is never placed.
 void ExportPacker::commit_page() {
     // placed_ means that the last entry of the open page chunk is still provisional. This must
     // therefore run before that chunk is closed or another page is placed. Removing an entry gives
-    // back its size, but the chunk's key range still includes the page's key.
+    // back its size, but the chunk's key range still includes the page's key, although the page is
+    // then listed in the next group only.
     if (!placed_) return;
     placed_ = false;
     if (pages_.chunk.pages.back().anchors != 0) return;
@@ -84,6 +88,8 @@
     pages_.chunk.pages.pop_back();
 }
 
+// Only for a page with an anchor still to come. A key range cannot give a key back, so a page that
+// never gets an anchor would widen the chunk's range without being listed anywhere.
 void ExportPacker::place_page(std::size_t page) {
     pages_.chunk.pages.push_back({page, 0});
     pages_.size += page_cost(page);
@@ -114,6 +120,8 @@
     group_ = ExportGroup{};
 }
 
+// Each call takes one page of the table, even one that is passed over, so a table of n pages gives
+// n calls that return false before the one that returns true.
 bool ExportPacker::next_page() {
     commit_page();
     if (next_ == table_.pages.size()) {
@@ -123,6 +131,11 @@
         return true;
     }
     const std::size_t page = next_++;
+    const out::ExportedPage& entry = table_.pages[page];
+
+    // A page without anchors has nothing to record. It is passed over before any room is made, so
+    // that no chunk or group is closed for an entry that would be taken back out.
+    if (entry.anchor_count == 0) return false;
 
     // The new page needs a chunk slot of its own. If the closed chunks and an open anchor chunk
     // already fill the group, that anchor chunk is closed into it first, so it stays with the
@@ -136,7 +149,7 @@
     }
     place_page(page);
 
-    const out::ExportedPage& entry = table_.pages[page];
+    // At least one anchor follows, so the page ends up listed in this group or in the next one.
     for (std::size_t a = entry.first_anchor; a < entry.first_anchor + entry.anchor_count; ++a) {
         const out::ExportedAnchor& anchor = table_.anchors[a];
         const std::size_t cost = qf::names::name_cost(anchor.name.size(), ANCHOR_ENTRY_EXTRA);
